The fake notification service in the banner tests answers every call with success, so two promises of DesktopBanners go untested. Text should be escaped when the service cannot say whether it reads markup, and a banner that the service refuses should be logged once per outage. Please cover both on the private bus, with the service present but turning calls down. Also cover an outage whose cause changes from a missing service to a refusing one and back, which should give a single log line. Refusing services exist on real desktops, so these paths matter.

The banner header makes two promises that concern a service which is on the bus but does not cooperate. The text is escaped when the service says it reads body markup, and also when the service cannot be asked. A refusal counts as one of the reasons for the "banner unavailable" line, next to a missing bus, a missing service and a full queue. I want tests for both promises, and the stand-in service is where the present tests fall short.

In on_call() the method name is compared with "GetCapabilities" straight away, and a match leads into building a list of capabilities that starts with "body". Nothing before that comparison can turn the call down. The only influence a test has on this answer is the body_markup flag, which decides whether "body-markup" joins the list. A service that is present but returns a D-Bus error therefore cannot be set up at all.

The existing outage test, whose comment speaks of four banners and two log lines, produces its failures by having no service on the bus. That is a different failure from a refusal. With a missing service the bus itself reports that nobody owns the name, whereas with a refusal the call arrives and the service sends back an error. The sender probably handles both through the same error path, but nothing pins that down today.

The smallest useful addition is a way to tell the service which methods it should refuse. I keep a set of method names, refused_methods_, and set_refused() puts a name in or takes it out. on_call() looks the name up before it chooses a branch, and a refused call gets the standard org.freedesktop.DBus.Error.AccessDenied error. One mechanism then serves both GetCapabilities and Notify.

I considered a constructor flag beside body_markup instead. That would suit the capabilities case, where the refusal lasts for the whole test, but it would not suit the outage case. There the same service has to refuse, then accept, then refuse again, so the setting must be changeable while the service runs. Two separate booleans would work too, but each would need its own check in its own branch, and a set of names keeps the decision in one place.

Because the setting changes during a test, threading matters. on_call() runs on the service thread, while set_refused() is called from the test thread. Both take mutex_, which already guards received_ for the same reason, so I add no second lock. In on_call() the lock covers only the lookup and the count, and it is released before the error is sent and before any other branch runs. That release is essential, since mutex_ is not recursive and the Notify branch probably takes it again to record the banner.

I also count refusals per method, and refusals() returns the count. Without it, a test could see the expected log line for the wrong reason, for example because the call never reached the service. The count is raised before the error reply is sent, so once the sender is idle the number is settled. I compare with at least two or at least one rather than an exact number, because the header does not say whether the sender may try again or how often it asks for capabilities.

For the capabilities test I deliberately create the service with body_markup set to false. If the flag were true, escaped text would prove little, because an ordinary answer would lead to the same result. With false, an answered question leads to plain text, so escaping can only come from the question having failed. The refusal is set before start(), which means that the sender has no moment at which it could obtain a real answer.

Take the title "a <b>" with the text "a <b> & c". Under the present lines, a service without markup answers with only "body", and the header's rule then leaves the text as "a <b> & c". With GetCapabilities refused, the same rule calls for "a &lt;b&gt; &amp; c". The title stays "a <b>" in both cases, since the notifications interface defines it as plain text. The second banner, "x & y", should arrive as "x &amp; y", which shows that the rule holds beyond the first banner.

That test also checks that no line beginning with kUnavailable is logged. Both banners get through, so neither is unavailable, even though a question asked along the way failed. I look only for that prefix rather than requiring an empty log, because the header promises nothing about what the notification library itself may write when the capabilities call fails.

The refusal test keeps one service on the bus for its whole length and sends four banners. "one" and "two" are refused, "three" is accepted, and "four" is refused again. The header says that further failures stay silent until a banner gets through, so the log should hold two lines: one for "one" and one for "four". The received list should contain only the banner titled "accepted", which also shows that refused banners are given up and not delivered late.

Each step of that test waits with wait_idle() before the setting changes. Since show() returns at once, switching the refusal off too early could let "two" through and spoil the count. After the wait, each banner has been handed over or given up, so the next setting applies only to the next banner. The service is also declared before the sender, which means that the sender is destroyed first and never loses its service during its own shutdown.

The last case changes the cause during an outage. "one" finds no service, "two" reaches a service that refuses it, and "three" finds the service gone again. No banner gets through at any point, so the header's rule gives exactly one line. An implementation that remembered the last error text and logged each new one would write more than one line here, and the missing-service test alone might not catch that.

The remaining changes are small. The service needs map and set from the standard library, and g_dbus_method_invocation_return_dbus_error comes from GIO, which the test already uses for its replies. The set is empty by default, so a service that never has set_refused() called on it goes to the same branches as before. For the refusal line I check its prefix and its ending but not the error wording, since the header leaves the wording of the error open.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,6 +256,25 @@
 
   bool owns_name() const { return owns_name_; }
 
+  // Makes the service answer calls of `method` with a D-Bus error, or normally again when
+  // `refused` is false. Works before start() and while the service runs.
+  void set_refused(const std::string& method, bool refused) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (refused) {
+      refused_methods_.insert(method);
+    } else {
+      refused_methods_.erase(method);
+    }
+  }
+
+  // How many calls of `method` were refused, so that a test can tell a refusal from a call that
+  // never arrived.
+  size_t refusals(const std::string& method) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = refusals_.find(method);
+    return it == refusals_.end() ? 0 : it->second;
+  }
+
   // Returns a copy of the list once it holds `count` entries or 20 seconds have passed. After a
   // timeout the list is simply shorter, so callers compare its size.
   std::vector<Received> wait_for(size_t count) {
@@ -283,7 +304,17 @@
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeNotificationService*>(data);
     std::string name = method;
-    if (name == "GetCapabilities") {
+    bool refused = false;
+    {
+      // Counted before the reply, so the number is settled once the sender has its answer.
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      refused = self->refused_methods_.count(name) != 0;
+      if (refused) ++self->refusals_[name];
+    }
+    if (refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "refused by the test service");
+    } else if (name == "GetCapabilities") {
       GVariantBuilder caps;
       g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
       g_variant_builder_add(&caps, "s", "body");
@@ -385,6 +416,9 @@
   // Guarded by mutex_, since on_call() appends on the service thread while wait_for() reads on the
   // test thread.
   std::vector<Received> received_;
+  // Also guarded by mutex_: the test thread changes the set while on_call() reads it and counts.
+  std::set<std::string> refused_methods_;
+  std::map<std::string, size_t> refusals_;
 };
 
 class DesktopBannersOnBusTest : public ::testing::Test {
@@ -472,6 +506,29 @@
   EXPECT_EQ(log, "");
 }
 
+// The service would say that it does not read markup, so escaped text can only come from the
+// question having failed.
+TEST_F(DesktopBannersOnBusTest, EscapesTextWhenTheServiceRefusesToNameItsCapabilities) {
+  StderrCapture capture;
+  FakeNotificationService service(address(), /*body_markup=*/false);
+  service.set_refused("GetCapabilities", true);
+  service.start();
+  ASSERT_TRUE(service.owns_name());
+  DesktopBanners banners("Knobulator test");
+  banners.show("a <b>", "a <b> & c");
+  banners.show("two", "x & y");
+  std::vector<Received> received = service.wait_for(2);
+  ASSERT_TRUE(banners.wait_idle(20s));
+  std::string log = capture.finish();
+
+  EXPECT_GE(service.refusals("GetCapabilities"), 1u);
+  ASSERT_EQ(received.size(), 2u) << log;
+  EXPECT_EQ(received[0].summary, "a <b>");
+  EXPECT_EQ(received[0].body, "a &lt;b&gt; &amp; c");
+  EXPECT_EQ(received[1].body, "x &amp; y");
+  EXPECT_TRUE(lines_starting(log, kUnavailable).empty()) << log;
+}
+
 // Four banners should give two log lines: "one" is logged, "two" falls in the same outage, "three"
 // is delivered and ends it, and "four" starts a new one.
 TEST_F(DesktopBannersOnBusTest, AMissingServiceIsReportedOncePerOutage) {
@@ -500,5 +557,55 @@
   for (const auto& line : lines) EXPECT_TRUE(ends_with(line, kUnavailableEnd)) << line;
 }
 
+// The service stays on the bus throughout; only its answer to Notify changes.
+TEST_F(DesktopBannersOnBusTest, ARefusingServiceIsReportedOncePerOutage) {
+  StderrCapture capture;
+  FakeNotificationService service(address(), /*body_markup=*/true);
+  service.set_refused("Notify", true);
+  service.start();
+  ASSERT_TRUE(service.owns_name());
+  DesktopBanners banners("Knobulator test");
+  banners.show("refused", "one");
+  banners.show("refused", "two");
+  ASSERT_TRUE(banners.wait_idle(20s));
+  EXPECT_GE(service.refusals("Notify"), 2u);
+  service.set_refused("Notify", false);
+  banners.show("accepted", "three");
+  ASSERT_TRUE(banners.wait_idle(20s));
+  service.set_refused("Notify", true);
+  banners.show("refused", "four");
+  ASSERT_TRUE(banners.wait_idle(20s));
+  std::vector<Received> received = service.wait_for(1);
+  std::string log = capture.finish();
+
+  ASSERT_EQ(received.size(), 1u) << log;
+  EXPECT_EQ(received[0].summary, "accepted");
+  auto lines = lines_starting(log, kUnavailable);
+  ASSERT_EQ(lines.size(), 2u) << log;
+  for (const auto& text : lines) EXPECT_TRUE(ends_with(text, kUnavailableEnd)) << text;
+}
+
+// No banner gets through at any point, so the change of cause does not start a new outage.
+TEST_F(DesktopBannersOnBusTest, AnOutageThatChangesItsCauseIsReportedOnce) {
+  StderrCapture capture;
+  DesktopBanners banners("Knobulator test");
+  banners.show("early", "one");  // no service on the bus yet
+  ASSERT_TRUE(banners.wait_idle(20s));
+  {
+    FakeNotificationService service(address(), /*body_markup=*/true);
+    service.set_refused("Notify", true);
+    service.start();
+    ASSERT_TRUE(service.owns_name());
+    banners.show("refused", "two");
+    ASSERT_TRUE(banners.wait_idle(20s));
+    EXPECT_GE(service.refusals("Notify"), 1u);
+  }
+  banners.show("gone", "three");  // the service went away again
+  ASSERT_TRUE(banners.wait_idle(20s));
+  std::string log = capture.finish();
+
+  EXPECT_EQ(lines_starting(log, kUnavailable).size(), 1u) << log;
+}
+
 }  // namespace
 }  // namespace platform
